BoundaryEdges::order_as_table() keeps the empty hash map's bucket array allocated until it returns, although only the bucket count is needed. On large boundaries this raises peak memory by a whole table-sized block. Release that memory before the ordering arrays are allocated, leaving the edge order unchanged.

order_as_table() builds an empty std::unordered_map with room for 3 * b_->triangle_count entries, because the flat arrays must reproduce that map's order and therefore need its exact bucket count. The count goes into buckets, and the map has no further purpose. However, table is a local of the whole function, so its bucket array is still allocated while bucket_ and bucket_first_ are assigned and filled. The map uses turbid::ScratchAllocator, which exists so that a freed large block can serve the next array of that size or less. As long as the map is alive, its block cannot be reused that way.

Take a boundary of 1,000,000 triangles whose sides are all held. The map reserves at least 3,000,000 buckets, which is at least 24 MB, assuming one 8-byte pointer per bucket. bucket_ takes another 24 MB, and bucket_first_ has one uint64_t per bucket, so it takes at least 24 MB too. At present all three blocks are live together, at least 72 MB. With the map destroyed first, only the two arrays remain, at least 48 MB, and bucket_ can probably take over the block that the map has just given back. For 4 triangles the map reserves only 12 entries, so the saving is negligible there.

I move the map into a helper that returns its bucket count, so its lifetime ends before either array is allocated. Computing the count by hand would avoid the map altogether, but it would copy the standard library's growth policy and could drift from it. A bare block inside order_as_table() would also work, but buckets is const and has no default constructor, so returning a value is simpler.

The key, hash, allocator, load factor and reserved size stay as they are, so buckets.d has the same value and the order cannot change. Tests should keep pinning the reported message and the adjacency order against a real map. The shorter lifetime follows from the helper's scope and needs no memory assertion.

@@ -30,6 +30,18 @@
         return static_cast<uint64_t>(r);
     }
 };
+
+// The bucket count of the map the table is defined as, built empty with room
+// for `entries`. The map's bucket array is as large as the arrays that order
+// the edges: it is freed here, before they are allocated.
+uint64_t table_bucket_count(uint64_t entries) {
+    std::unordered_map<EdgeKey, EdgeUse, EdgeHash, std::equal_to<EdgeKey>,
+                       turbid::ScratchAllocator<std::pair<const EdgeKey, EdgeUse>>>
+        table;
+    table.max_load_factor(1.0f);
+    table.reserve(entries);
+    return table.bucket_count();
+}
 
 }  // namespace
 
@@ -110,13 +122,7 @@
 }
 
 void BoundaryEdges::order_as_table() {
-    // The map the table is defined as, built empty for its bucket count.
-    std::unordered_map<EdgeKey, EdgeUse, EdgeHash, std::equal_to<EdgeKey>,
-                       turbid::ScratchAllocator<std::pair<const EdgeKey, EdgeUse>>>
-        table;
-    table.max_load_factor(1.0f);
-    table.reserve(3 * b_->triangle_count);
-    const Modulus buckets(table.bucket_count());
+    const Modulus buckets(table_bucket_count(3 * b_->triangle_count));
     bucket_.assign(sides_, 0);
     bucket_first_.assign(buckets.d, kNone);
     // Each edge's bucket, written at its first use for both of its sides.
